The result page tests check the player cards only in part. The test with seven players out accepts a defeated card in the slot that should stay empty, the lost bot race says nothing about slots or places, and the test of the room's exits only counts three cards. Misplaced cards can therefore pass. The card tests should state which card stands in which slot and in what order, and a failure should show the whole page. Two situations also need cases of their own: two players out behind two still racing, and another exit refreshing an open page.

The card tests read the page into a list of `Card` values, each holding a template name, player name, place, distance, slot and colour flag. Each test then picks out a few of those fields by index. What gets verified depends on which fields that test happened to name, and several tests name very few, so the result page could go wrong in ways that the fixture has already read but does not compare.

The clearest gap is in the test with more defeated players than slots. Its comment says that the first page fills slots 0 to 2 and 4, but the code only checks that there are four cards and that each `slot` is at least 0. If the defeated card stood in slot 3, which is meant to be the gap, or if two cards shared slot 0, both checks would still hold. The comment states the rule and the assertions do not enforce it.

The second half of that test has the same weakness. It expects five cards, then looks at the first one alone: slot 0, `p108`, `1st`. Suppose the page swapped the next two, so that `p106` came before `p107`. The count is still 5 and the first card is unchanged, so the present lines pass, although the order from the latest exit backwards is broken.

The lost bot race checks two names and that the second card is coloured. Both cards could lie on top of each other in slot 0, or both could read `1st`, and nothing would fail. The test of the room's exits is weaker still, because it only compares the number of cards with 3. Three cards for the wrong people would satisfy it.

I could add the missing `EXPECT_EQ` lines to each test, but that keeps the cause in place. Each test would still be a run of index expressions in which an omission is hard to notice, and a failure would still print one field without the rest of the page. A wrong slot is usually understood only by looking at the neighbouring cards. I prefer to let a test write down the page it expects as a table, with one row per card, and compare it in one step.

The row type is a small struct, `Want`, with a slot and optional values for the name, place, distance, template and colour. The slot is always compared, and its default of -1 is the value that `Cards()` gives to a card outside the slots, so a row that forgets its slot fails against any card that is properly placed. The other fields are compared only when a row sets them. I need that freedom because some values are not settled by the rules these tests state, such as the place text on the card of someone who is still racing. Guessing them would tie the tests to something they do not mean to promise.

The comparison itself, `CardsAre`, returns a `::testing::AssertionResult` instead of asserting inside the helper. With assertions inside, a failure would be reported at the helper's own line, and the reader would have to work out which test and which page it belonged to. With `EXPECT_TRUE(CardsAre({...}))` the failure is reported at the line of the table. The commas in the table are safe inside the macro because the function call's own parentheses enclose them.

The present tests use `ASSERT_EQ` on the size because they index the list afterwards. `CardsAre` has to handle a wrong size itself, so it records the two counts and then compares only the positions that both lists have. It cannot read past either end, and it still reports field differences when a card is missing. After the differences it prints every card found, so a missing or doubled card shows up at once.

Take the first page with seven out and three racing, and imagine the defeated card in slot 3. Today the size is 4 and all slots are at least 0, so the test passes. With the table, the fourth row asks for slot 4, `p108` and `4th`, and the result is a failure that says card 3 has slot 3 where 4 is expected, followed by the four cards. On a correct page the slots are 0, 1, 2 and 4 and the comparison succeeds. I leave the three racers' names out of those rows, because this test gives no finishing order for them.

In the existing tests I keep every value that is checked now and add the ones that follow from the same rules. The survivor page keeps its four cards with all their fields, including the distance `9`, and loses its three parallel arrays. The page left early gains the name `p103` and the wrecked template for the local player, whose exit has type 2. The bot races gain the slots and places that a first and a second card must have.

Two cases are new. In the first, two players are out behind two racers. Slot 2 is the gap, so the defeated take slots 3 and 4 while reading `3rd` and `4th`, which shows that places count players and not slots for more than one card. The exits are out of fuel and a blast, so the template is also checked on this layout. I identify the local player's card by its colour bars, as the neighbouring test already does.

In the second, the page is open with 102 and 103 racing and 101 out, so 101's card stands in slot 3. Then 102 leaves and the page is refreshed. With one racer left there is no gap, so `p103` moves up to slot 0, `p102` takes slot 1 and 101 moves up to slot 2, still reading `3rd`. `ResetResult` is declared to rebuild the cards from the current roster and lists, and a leftover or doubled card would be its natural fault. I therefore refresh twice with the same state and expect the same three cards both times, with a frame after each call so that destroyed cards are really gone.

For the room's exits I expect `p103` first, then `p102`, then a coloured card for 101. That follows from the events: 101 leaves, then 102, and the last roster holds 103. It relies on the room controller storing exits in the order they arrive, which is probably so, since the local standings are also derived from the order of leaving. I check names, slots and the local colour there and leave the templates to the tests that write the state directly.

Little else has to change. The optional fields need the `<optional>` header, which I include directly, and the opening comment should say that card checks cover the whole page. `Cards()` stays the single place that knows the child positions of the template, so a change in the card layout still has to be repeated in one function only. Designated initialisers keep the rows readable and suit the language version, since the engine's headers already use a defaulted comparison operator.

@@ -5,9 +5,11 @@
  * distances straight into the room controller. Activating the result canvas makes the page read
  * that state and build its cards, which the tests read back from the object tree. The later tests
  * feed room events or a disconnection to the controller instead, so that the page opens by itself.
+ * A check of the cards covers the whole page at once: their number, their order and their slots.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,13 @@
     int slot;
     bool coloured;
   };
+  // What a test expects of one card. The slot is always compared; any other field that a test
+  // leaves out is not.
+  struct Want {
+    int slot = -1;
+    std::optional<std::string> name{}, place{}, distance{}, templ{};
+    std::optional<bool> coloured{};
+  };
   // The cards on the page, each with the slot it stands in.
   std::vector<Card> Cards() {
     // Reads the cards by child position: under a card's body, child 5 is the name, 6 the distance,
@@ -128,6 +137,41 @@
     return out;
   }
 
+  // One line per card, for the message of a failed comparison.
+  static std::string Describe(const std::vector<Card>& cards) {
+    std::string text;
+    for (const Card& c : cards)
+      text += "  slot " + std::to_string(c.slot) + ": " + c.templ + " " + c.name + " " + c.place + ", distance " +
+              c.distance + (c.coloured ? ", coloured\n" : ", plain\n");
+    return text;
+  }
+  // Compares the whole page with the expected cards, in the order in which they were made. It
+  // returns its verdict instead of asserting, so that a failure is reported at the test's own line.
+  ::testing::AssertionResult CardsAre(const std::vector<Want>& want) {
+    const std::vector<Card> cards = Cards();
+    std::string wrong;
+    if (cards.size() != want.size())
+      wrong += std::to_string(want.size()) + " cards expected, " + std::to_string(cards.size()) + " found\n";
+    // With a wrong number of cards, those that both lists have are still compared.
+    for (std::size_t i = 0; i < cards.size() && i < want.size(); ++i) {
+      const Card& c = cards[i];
+      const Want& w = want[i];
+      auto compare = [&](const char* field, const std::string& found, const std::optional<std::string>& expected) {
+        if (expected && *expected != found)
+          wrong += "card " + std::to_string(i) + ": " + field + " is " + found + ", expected " + *expected + "\n";
+      };
+      compare("slot", std::to_string(c.slot), std::to_string(w.slot));
+      compare("name", c.name, w.name);
+      compare("place", c.place, w.place);
+      compare("distance", c.distance, w.distance);
+      compare("template", c.templ, w.templ);
+      if (w.coloured && *w.coloured != c.coloured)
+        wrong += "card " + std::to_string(i) + (c.coloured ? ": is coloured\n" : ": is not coloured\n");
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "the page shows\n" << Describe(cards);
+  }
+
   ServerHandler* room = nullptr;
   UserDataInit* cache = nullptr;
   int recordedBefore = 0;
@@ -268,25 +312,13 @@
   room->distances = {9};  // shorter than the ids: a missing entry shows 0
   room->intervalPlayer = {"102", "101"};
   Show();
-  const auto cards = Cards();
-  ASSERT_EQ(4u, cards.size());
-  EXPECT_EQ("Player_survived(Clone)", cards[0].templ);
-  EXPECT_EQ(0, cards[0].slot);
-  EXPECT_EQ("1st", cards[0].place);
-  EXPECT_EQ("p101", cards[0].name);
-  EXPECT_EQ("9", cards[0].distance);
-  EXPECT_TRUE(cards[0].coloured);
   // The card template follows the type of exit: 2 for 102, 3 for 103 and 1 for 104.
-  const char* templ[3] = {"Player_wrecked(Clone)", "Player_blast(Clone)", "Player_Feul(Clone)"};
-  const char* names[3] = {"p102", "p103", "p104"};
-  const char* places[3] = {"2nd", "3rd", "4th"};
-  for (int j = 0; j < 3; ++j) {
-    EXPECT_EQ(templ[j], cards[1 + j].templ);
-    EXPECT_EQ(1 + j, cards[1 + j].slot);
-    EXPECT_EQ(names[j], cards[1 + j].name);
-    EXPECT_EQ(places[j], cards[1 + j].place);
-    EXPECT_FALSE(cards[1 + j].coloured);
-  }
+  EXPECT_TRUE(CardsAre({
+      {.slot = 0, .name = "p101", .place = "1st", .distance = "9", .templ = "Player_survived(Clone)", .coloured = true},
+      {.slot = 1, .name = "p102", .place = "2nd", .templ = "Player_wrecked(Clone)", .coloured = false},
+      {.slot = 2, .name = "p103", .place = "3rd", .templ = "Player_blast(Clone)", .coloured = false},
+      {.slot = 3, .name = "p104", .place = "4th", .templ = "Player_Feul(Clone)", .coloured = false},
+  }));
 }
 
 TEST_F(ResultPage, APageLeftEarlyWithTwoStillRacingKeepsAnEmptySlotBeforeTheDefeated) {
@@ -295,19 +327,50 @@
   // The local player is still listed here but is out, so only 102 and 103 get racing cards.
   room->intervalPlayer = {"101", "102", "103"};
   Show();
-  const auto cards = Cards();
-  ASSERT_EQ(3u, cards.size());
-  EXPECT_EQ("Player_inGame(Clone)", cards[0].templ);
-  EXPECT_EQ("Player_inGame(Clone)", cards[1].templ);
-  EXPECT_EQ(0, cards[0].slot);
-  EXPECT_EQ(1, cards[1].slot);
-  EXPECT_EQ("p102", cards[0].name);
   // With two still racing, slot 2 stays empty and the defeated start at slot 3. The place counts
   // players and not slots, so this card still reads third.
-  EXPECT_EQ(3, cards[2].slot);
-  EXPECT_EQ("3rd", cards[2].place);
-  EXPECT_TRUE(cards[2].coloured);
-  EXPECT_FALSE(cards[0].coloured || cards[1].coloured);
+  EXPECT_TRUE(CardsAre({
+      {.slot = 0, .name = "p102", .templ = "Player_inGame(Clone)", .coloured = false},
+      {.slot = 1, .name = "p103", .templ = "Player_inGame(Clone)", .coloured = false},
+      {.slot = 3, .place = "3rd", .templ = "Player_wrecked(Clone)", .coloured = true},
+  }));
+}
+
+TEST_F(ResultPage, TwoOutBehindTwoStillRacingTakeTheLastTwoSlotsWithTheCardsOfTheirExits) {
+  Out(104, 3, 1);
+  Out(101, 1, 2);  // the local player, out after 104 and so placed before it
+  Roster({"102", "103"});
+  room->intervalPlayer = {"102", "103"};
+  Show();
+  // Slot 2 is the gap. The places go on from the racers without counting it.
+  EXPECT_TRUE(CardsAre({
+      {.slot = 0, .name = "p102", .templ = "Player_inGame(Clone)", .coloured = false},
+      {.slot = 1, .name = "p103", .templ = "Player_inGame(Clone)", .coloured = false},
+      {.slot = 3, .place = "3rd", .templ = "Player_Feul(Clone)", .coloured = true},
+      {.slot = 4, .name = "p104", .place = "4th", .templ = "Player_blast(Clone)", .coloured = false},
+  }));
+}
+
+TEST_F(ResultPage, AnotherExitOnAnOpenPageClosesTheGapAndMovesTheDefeatedUp) {
+  Out(101, 2, 1);  // the local player is out, two are still racing
+  Roster({"102", "103"});
+  room->intervalPlayer = {"101", "102", "103"};
+  ResultPageManager* page = Show();
+  ASSERT_NE(nullptr, page);
+  EXPECT_TRUE(CardsAre({{.slot = 0}, {.slot = 1}, {.slot = 3, .place = "3rd", .coloured = true}}));
+
+  Out(102, 1, 2);
+  Roster({"103"});
+  // The second refresh finds nothing new, so it must neither add a card nor move one.
+  for (int refresh = 1; refresh <= 2; ++refresh) {
+    page->ResetResult();
+    Frames(1);  // the old cards are destroyed at the end of the frame
+    EXPECT_TRUE(CardsAre({
+        {.slot = 0, .name = "p103", .place = "1st", .coloured = false},
+        {.slot = 1, .name = "p102", .place = "2nd", .templ = "Player_Feul(Clone)", .coloured = false},
+        {.slot = 2, .place = "3rd", .templ = "Player_wrecked(Clone)", .coloured = true},
+    })) << "refresh " << refresh;
+  }
 }
 
 TEST_F(ResultPage, MoreDefeatedThanSlotsOrAnEmptyRosterLeaveNoCardOutsideTheSlots) {
@@ -316,19 +379,24 @@
   for (int id = 102; id <= 108; ++id) Out(id, 2, 1);
   Roster({"101", "109", "110"});
   Show();
-  auto cards = Cards();
-  EXPECT_EQ(4u, cards.size());  // slots 0 to 2 and 4
-  for (const auto& c : cards) EXPECT_GE(c.slot, 0);
+  EXPECT_TRUE(CardsAre({
+      {.slot = 0},
+      {.slot = 1},
+      {.slot = 2},
+      {.slot = 4, .name = "p108", .place = "4th", .templ = "Player_wrecked(Clone)", .coloured = false},
+  }));
   Roster({});
   // With nobody racing there is no gap, so the five slots go to 108 down to 104 and the other two
   // get no card.
   ResultPageManager::instance->ResetResult();
   Frames(1);
-  cards = Cards();
-  ASSERT_EQ(5u, cards.size());  // the latest five out, from slot 0
-  EXPECT_EQ(0, cards[0].slot);
-  EXPECT_EQ("p108", cards[0].name);
-  EXPECT_EQ("1st", cards[0].place);
+  EXPECT_TRUE(CardsAre({
+      {.slot = 0, .name = "p108", .place = "1st", .coloured = false},
+      {.slot = 1, .name = "p107", .place = "2nd", .coloured = false},
+      {.slot = 2, .name = "p106", .place = "3rd", .coloured = false},
+      {.slot = 3, .name = "p105", .place = "4th", .coloured = false},
+      {.slot = 4, .name = "p104", .coloured = false},
+  }));
 }
 
 TEST_F(ResultPage, ABotRaceTheLocalPlayerWonShowsBadgeOneAndBothCardsWithTheLocalAvatar) {
@@ -339,15 +407,11 @@
   room->botName = "BOT";
   cache->avatarString = "";
   Show();
-  const auto cards = Cards();
-  ASSERT_EQ(2u, cards.size());
-  EXPECT_EQ("Player_survived(Clone)", cards[0].templ);
-  EXPECT_EQ("me", cards[0].name);
-  EXPECT_TRUE(cards[0].coloured);  // the local player's role, whatever its account id
-  EXPECT_EQ("BOT", cards[1].name);
-  EXPECT_EQ(1, cards[1].slot);
-  EXPECT_EQ("2nd", cards[1].place);
-  EXPECT_FALSE(cards[1].coloured);
+  // The colour follows the local player's role, whatever its account id.
+  EXPECT_TRUE(CardsAre({
+      {.slot = 0, .name = "me", .place = "1st", .templ = "Player_survived(Clone)", .coloured = true},
+      {.slot = 1, .name = "BOT", .place = "2nd", .coloured = false},
+  }));
   EXPECT_EQ(1, Rank::instance->shownRank());
   EXPECT_EQ("SURVIVED", Rank::instance->titleText());
 }
@@ -359,11 +423,10 @@
   room->kindLoose = 2;
   room->botName = "BOT";
   Show();
-  const auto cards = Cards();
-  ASSERT_EQ(2u, cards.size());
-  EXPECT_EQ("BOT", cards[0].name);
-  EXPECT_EQ("me", cards[1].name);
-  EXPECT_TRUE(cards[1].coloured);
+  EXPECT_TRUE(CardsAre({
+      {.slot = 0, .name = "BOT", .place = "1st", .coloured = false},
+      {.slot = 1, .name = "me", .place = "2nd", .coloured = true},
+  }));
   EXPECT_EQ(2, Rank::instance->shownRank());
   EXPECT_EQ("TOTALLY WRECKED", Rank::instance->titleText());
 }
@@ -392,7 +455,12 @@
   room->OnEvent(11, RealtimeValue{ExitEvent("102", 1, {"103"})}, 1);
   Frames(1);
   EXPECT_EQ(recordedBefore + 1, ResultPageManager::racesRecorded);
-  EXPECT_EQ(3u, Cards().size());  // one racing, two out
+  // One racing, two out: 102 left after the local player and so stands before it.
+  EXPECT_TRUE(CardsAre({
+      {.slot = 0, .name = "p103", .coloured = false},
+      {.slot = 1, .name = "p102", .coloured = false},
+      {.slot = 2, .coloured = true},
+  }));
   // An answer outside the places is dropped; a good one shows its badge.
   const int before = Rank::instance->shownRank();
   room->OnEvent(27, RealtimeValue{std::vector<std::int32_t>{7, 2}}, 1);
